The user-defined field benchmark measures only a member whose every field has changed, so the fixed cost of a save disappears among the many updates. A clerk usually corrects a single value. We want a second program and bare pair in which one field per member changes, spread over the fields, with its own ratio line. No goal is set for it yet, so that line names none. Every pass of the field benchmarks must also save values that differ from the stored ones. Today the program's repeated passes hand over the same values again, which flatters its best time.

The field benchmarks compare `member::SaveUserFieldValues` with bare updates, and both sides change all the fields of each member on every pass. That is the extreme case of an edit. The window hands over the member's whole list of values, but in ordinary use probably one or two of them have been touched.

The distinction matters because a save has a fixed part and a part that grows with the number of changed fields. The fixed part holds the transaction, the read of `USE_MODIFIED` and the comparison of the two lists. With some fifty updates in one transaction, a fixed part that doubled would hardly move the ratio. With one update it would dominate, and that is the case in which a clerk would notice it.

While working out how to add that case I find a second problem in the same functions. `fieldsProgram` starts from a local `round` of 0, and the registration asks for one iteration and three repetitions. Each repetition calls the function anew, so each of them runs with round 1, and `valuesFor` gives the same list for the same round.

`SaveUserFieldValues` writes a field only where the wanted value differs from the one read. In the first repetition the lists differ and the fields are updated. In the second and third, the list for round 1 meets the last saved set, which is also the list for round 1, so there is nothing to write. The printed figure is the best of three, so it is probably the time of a save that stores nothing.

The bare side does not have this effect in the same form. Its round starts at 100 and each repetition runs with round 101, but its loop sends an update for each field whether the value is new or not. The ratio therefore sets an almost empty save against a full set of updates. A new case with a single changed field would be just as wrong if it inherited the local counter.

I therefore move the counter into `FieldSetup`, next to the saved values that it has to stay ahead of. Every pass of either side advances it, so a text, number, amount or date derived from the round is always new. In the registered order the program's full passes use rounds 1, 2 and 3, the bare ones 4 to 6, and the single-field pairs 7 to 12.

Advancing the round is not enough for yes/no fields. They have only two values, and in the single-field case a field may wait several rounds between two changes, so a value derived from the round can equal the stored one. `editedValues` therefore turns the stored yes/no value around and does not look at the round for that type. The same rule serves the full case, where it also guarantees a change.

The edited list starts as a copy of the member's saved list, and only the chosen fields get new values. This resembles what the window does, and it brings the row ids along, so the separate loop that carried them over is no longer needed. I call `valuesFor` with a list of just the one field. Building all the values for one change would add the same work to both timings and pull the ratio towards 1.

The choice of field must not favour one type, since the columns and the bound values differ by type. `changedField` adds the round, the member's position and the index of the change, and takes the remainder by the number of fields. With 50 fields, the member at position 0 changes field 7 in round 7 and the member at position 99 changes field 6. A pass over 100 members then touches each field twice. For the full case, `changed` equals the size of the list, so the indexes run around it exactly once.

The bare side needs care as well. It prepares five updates per transaction, one for each type, before it knows which are needed. For a single changed field that would charge the bare side with four useless prepares and make the program look better than it is. I prepare each update when its type first occurs in the transaction. With all the types present, the full case still prepares five statements, and each one is still reused within the transaction.

I considered writing separate functions for the single-field case. They would repeat the transaction handling, the conversion of values and the error paths, and the two copies could drift apart. A `changed` parameter passed at registration keeps one body per side. The full pair passes `fields.fields.size()` and not the literal 50, so it still covers whatever list was read back.

The report gets a line named `1-of-50-values`, which fits the existing column of 16 characters. The present lines end with a goal of 2.00, but nobody has set one for a single change, where the fixed cost weighs much more. The goal text thus becomes part of the list of names and stays empty for the new pair. The other two lines keep their wording and layout.

One consequence should be expected: the program time for `50-field-values` will probably rise, because its best repetition now has to write. That is a correction of the measurement and not a slower save. The card benchmarks keep their local rounds, which the comment at the registration now says explicitly. Whether their repeated passes are affected in a similar way still has to be checked separately.

A check of this should pin down that two consecutive passes hand over differing values for each chosen field, yes/no fields included, and that with `changed` at 1 exactly one entry of the list differs from the saved one. It should also confirm that the row ids in the edited list equal the saved ones. Running with a filter that selects only the single-field pair is worth trying too, since the counter then starts from the setup's round 0 and the first pass uses round 1.

@@ -1,8 +1,8 @@
 // Editing members of a 30,000-member register: 1,000 saves of the member card (member row, four
 // addresses, limits) through the card's save unit, against the same updates as bare prepared
 // statements in one transaction per member; and the values of 50 user-defined fields of 100
-// members through the values save, against bare updates. Prints the ratios and the plans of the
-// account uniqueness checks.
+// members through the values save, against bare updates, once with every field changed and once
+// with a single one. Prints the ratios and the plans of the account uniqueness checks.
 #include "bench/support/BenchSupport.h"
 #include "data/TdmFib.h"
 #include "member/MemberCardSave.h"
@@ -194,6 +194,10 @@
     std::vector<member::UserField> fields;
     std::vector<int> members;
     std::map<int, std::vector<member::UserFieldValue>> values; // by member, with their row ids
+    // The round of the last pass, 0 for the first values. It is counted on through all field
+    // benchmarks and their repetitions: the values save writes only what differs, so a round used
+    // twice would time a save of nothing.
+    int round = 0;
 };
 
 // Builds one value for each field, in the order of the fields and depending only on type and
@@ -246,17 +250,38 @@
     return s;
 }
 
-void fieldsProgram(benchmark::State& state, data::TdmFib* dm, FieldSetup* s)
-{
-    int round = 0;
+// The index of the i-th field that the current round changes for the member at position m. The
+// start moves on with the member and the round, so that single changes are spread over all fields
+// and with them over all types.
+size_t changedField(const FieldSetup& s, size_t m, size_t i)
+{
+    return (static_cast<size_t>(s.round) + m + i) % s.fields.size();
+}
+
+// The values of the member at position m after an edit of `changed` fields (at most all of them).
+// The rest stay as last saved, and every value keeps its row id.
+std::vector<member::UserFieldValue> editedValues(const FieldSetup& s, size_t m, size_t changed)
+{
+    std::vector<member::UserFieldValue> v = s.values.at(s.members[m]);
+    for (size_t i = 0; i < changed; ++i) {
+        const size_t k = changedField(s, m, i);
+        // A yes/no value made from the round could equal the stored one, so it is turned around.
+        // Only the changed field's value is built, as building all would add to both timings.
+        if (s.fields[k].type == member::YesNoField)
+            v[k].value = !v[k].value.toBool();
+        else
+            v[k].value = valuesFor({s.fields[k]}, s.round).front().value;
+    }
+    return v;
+}
+
+void fieldsProgram(benchmark::State& state, data::TdmFib* dm, FieldSetup* s, size_t changed)
+{
     for (auto _ : state) {
-        ++round;
-        for (int wrkId : s->members) {
-            std::vector<member::UserFieldValue> v = valuesFor(s->fields, round);
-            // The new values must name the rows they replace, so the row ids are carried over from
-            // the last saved set.
-            for (size_t k = 0; k < v.size(); ++k)
-                v[k].rowId = s->values[wrkId][k].rowId;
+        ++s->round;
+        for (size_t m = 0; m < s->members.size(); ++m) {
+            const int wrkId = s->members[m];
+            const std::vector<member::UserFieldValue> v = editedValues(*s, m, changed);
             if (member::SaveUserFieldValues(*dm, wrkId, s->fields, s->values[wrkId], v).outcome
                 != member::FieldValuesResult::Outcome::Saved) {
                 state.SkipWithError("values");
@@ -269,29 +294,30 @@
     }
 }
 
-void fieldsBare(benchmark::State& state, data::TdmFib* dm, FieldSetup* s)
+void fieldsBare(benchmark::State& state, data::TdmFib* dm, FieldSetup* s, size_t changed)
 {
     platform::Transaction& tx = dm->ibTransInsert();
     // The empty first entry lets the field type, 1 to 5, serve directly as the index.
     const char* columns[] = {"", "VAL_TXT", "VAL_INT", "VAL_DEC", "VAL_DATE", "VAL_BOOL"};
-    int round = 100;
     for (auto _ : state) {
-        ++round;
-        for (int wrkId : s->members) {
-            const std::vector<member::UserFieldValue> v = valuesFor(s->fields, round);
+        ++s->round;
+        for (size_t m = 0; m < s->members.size(); ++m) {
+            const int wrkId = s->members[m];
+            const std::vector<member::UserFieldValue> v = editedValues(*s, m, changed);
             tx.start();
             Bare guard = prepare(*dm, u"SELECT FIRST 1 SWITCHER FROM USE_MODIFIED"_s);
-            // One statement for each type, prepared once per member transaction and reused for all
-            // fields of that type. The decimal column gets a cast because its value is bound as
-            // text.
+            // One statement for each type that occurs, prepared at its first field in the member's
+            // transaction and reused for the others of that type. The decimal column gets a cast
+            // because its value is bound as text.
             std::map<int, Bare> updates;
-            for (int type = 1; type <= 5; ++type)
-                updates[type] = prepare(*dm, u"UPDATE DEFFIELDS_VALUES SET "_s + QString::fromLatin1(columns[type])
-                                                 + (type == 3 ? u" = CAST(:V AS NUMERIC(18,2))"_s : u" = :V"_s)
-                                                 + u" WHERE ID = :ID"_s);
             bool ok = run(guard, {});
-            for (size_t k = 0; k < v.size() && ok; ++k) {
+            for (size_t i = 0; i < changed && ok; ++i) {
+                const size_t k = changedField(*s, m, i);
                 const int type = s->fields[k].type;
+                if (updates.count(type) == 0)
+                    updates[type] = prepare(*dm, u"UPDATE DEFFIELDS_VALUES SET "_s + QString::fromLatin1(columns[type])
+                                                     + (type == 3 ? u" = CAST(:V AS NUMERIC(18,2))"_s : u" = :V"_s)
+                                                     + u" WHERE ID = :ID"_s);
                 // Money is bound as text with two decimals, for example "1234568.90" in round 101,
                 // and a yes/no value as 1 or 0.
                 QVariant value = v[k].value;
@@ -346,11 +372,14 @@
     FieldSetup fields = prepareFields(dm);
 
     // One iteration is a whole pass over the members. Each repetition calls the function anew, so
-    // its local round starts over.
+    // the local round of the card benchmarks starts over, while the fields' round in FieldSetup
+    // goes on. The last argument of the field benchmarks is the number of fields changed.
     for (auto* b : {benchmark::RegisterBenchmark("program/1000-card-saves", cardProgram, &dm, &members),
                     benchmark::RegisterBenchmark("bare/1000-card-saves", cardBare, &dm, &members),
-                    benchmark::RegisterBenchmark("program/50-field-values", fieldsProgram, &dm, &fields),
-                    benchmark::RegisterBenchmark("bare/50-field-values", fieldsBare, &dm, &fields)})
+                    benchmark::RegisterBenchmark("program/50-field-values", fieldsProgram, &dm, &fields, fields.fields.size()),
+                    benchmark::RegisterBenchmark("bare/50-field-values", fieldsBare, &dm, &fields, fields.fields.size()),
+                    benchmark::RegisterBenchmark("program/1-of-50-values", fieldsProgram, &dm, &fields, size_t{1}),
+                    benchmark::RegisterBenchmark("bare/1-of-50-values", fieldsBare, &dm, &fields, size_t{1})})
         b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     // The embedded engine works in this process, so CPU time holds the engine's work too and leaves
@@ -360,12 +389,15 @@
     benchmark::Shutdown();
     // The names are put together from the same parts as in the registration above and must change
     // with it. Without a bare time there is nothing to divide by, and the line is left out.
-    for (const char* what : {"1000-card-saves", "50-field-values"}) {
+    // The single change has no goal: the fixed cost of a save weighs far more in it.
+    for (const auto& [what, goal] : {std::pair{"1000-card-saves", "; goal within 2.00"},
+                                     std::pair{"50-field-values", "; goal within 2.00"},
+                                     std::pair{"1-of-50-values", ""}}) {
         const double ours = reporter.times[std::string("program/") + what];
         const double bare = reporter.times[std::string("bare/") + what];
         if (bare > 0)
-            std::printf("%-16s program %.3f ms, bare %.3f ms; program / bare = %.2f (CPU time, best of 3; goal within 2.00)\n", what,
-                        ours, bare, ours / bare);
+            std::printf("%-16s program %.3f ms, bare %.3f ms; program / bare = %.2f (CPU time, best of 3%s)\n", what,
+                        ours, bare, ours / bare, goal);
     }
     dm.Disconnect();
     return 0;
